The preset startup benchmark times the local scan dialog with no user presets, one and 1,000. Two points on the list length say how much 1,000 presets cost, but not whether the cost grows in proportion to the list or faster. Please time some lengths in between as well. For each step up from one preset, print and record what a further preset costs, with the spread of the timings so that noise can be recognised. Check that the dialog really lists the presets at each non-empty length. Keep today's summary line and recorded values, and assert nothing about timings.

The test collects three sample vectors, `none`, `one` and `many`, and reduces each to a median. The summary line prints those medians with the ratio of `many` to `none` and to `one`. That answers how much longer a start takes with `kPresetCount` presets, which is 1000. It leaves open how the time gets there, and that matters most to someone who wants to improve it.

The gap follows from the number of measured lengths. One preset isolates the apply of the last preset, as the header comment says, so only the distance from one to 1,000 describes the list itself. Any growth curve can pass through two points. Filling a list with a fixed cost per entry and filling it with a search through all earlier entries can therefore give the same figures here.

An example with invented values shows this. Suppose a start with one preset takes 40 ms and every further preset adds 20 microseconds. Then 1,000 presets take 59.98 ms. Suppose instead that the extra time is 0.00002 ms times the square of the length. Then 1,000 presets take 60 ms. The present output shows 60.0 ms and a ratio of 1.50 to one in both cases, although the second dialog becomes much worse with longer lists.

I add 250 and 500 as lengths, so that the long end consists of doublings. In the proportional example the medians at 250, 500 and 1,000 are 44.98, 49.98 and 59.98 ms, and each step costs 20 microseconds per further preset. In the quadratic example they are about 41.25, 45 and 60 ms, and the steps cost about 5, 15 and 30 microseconds. A constant figure means proportional growth and a rising one means something worse, which a reader can see without plotting anything.

I considered 10 and 100 as the middle lengths, because powers of ten look natural. The step from one to 10 would divide a tiny difference by nine, though, so ordinary timing jitter would dominate the result. With 250 as the first long list, the jitter is spread over 249 presets. Fitting an exponent to the points would be another option, but it hides which length went wrong and is harder to trust on a shared machine.

The growth figures start at one preset rather than at none. The step from none to one contains the apply of the last preset, which is a cost of its own and not a cost of the list length. Dividing it by one preset and printing it beside the other steps would look like an alarming per-preset price. The summary line still shows the medians for none and one, so that information is not lost.

With five lengths, separate vectors and copied loops become awkward, so I keep the samples in a map from the number of presets to the timings. A single loop over the lengths then writes the presets and takes `kStartsPerRound` samples. Each round still begins by deleting the user preset group, and the lengths rise within a round, so each longer list builds on the shorter one. The rounds still alternate between all lengths, which spreads a slow drift of the machine over them. For length zero I skip `WritePresets`, because the empty measurement today also runs straight after the deletion, without a call that could create the group key.

The check that the list really holds the presets currently runs only for 1,000, after the first start of the first round. A middle length that silently held the wrong number of entries would falsify two steps at once. I therefore move the check into a fixture helper and call it in the first round for every length above zero. It expects as many entries as presets and the last entry selected, which gives 249 as the position for 250 presets and 0 for one. It comes after the timed starts of that length, so it does not fall inside a measurement. For zero presets I expect nothing, since there is no last entry and the present test makes no claim about the empty list.

A median alone does not show whether a difference between two steps means anything. For every step I also print the fastest and slowest start of the longer list beside its median. If that range is wider than the difference between neighbouring medians, the per-preset figure is mostly noise. It can even come out negative, and I leave it that way instead of clamping it to zero, because a negative value is an honest sign that the step was too small to measure.

The existing summary line keeps its text, and its three medians come from the map entries for 0, 1 and `kPresetCount`. The properties for no presets, one preset and the ratio are recorded as before. The property for 1,000 presets keeps its name too, because the growth loop builds it from the length and records the same median. The loop also records the medians for 250 and 500 and one per-preset figure for each step, so whoever reads the test report finds additional entries and loses none.

The price is a longer run. Two more lengths, with five starts in each of three rounds, add 30 timed starts, plus a few untimed ones for the list checks. I think that is acceptable for a benchmark that already shows the dialog with 1,000 presets repeatedly, and the number of samples per length stays at 15.

What the test should pin down is the content of the list at each measured length, not the speed. The per-preset costs stay without an expectation, for the reason the header comment already gives about timing on a shared machine. I extend that comment to name the additional lengths and to explain how the cost per further preset is to be read.

@@ -1,8 +1,11 @@
 // How much 1,000 user presets add to the start of the local scan dialog:
 // ShowUI (window, setting lists, preset list, the apply of the last preset,
-// the values handed in) timed with no user presets, with one and with 1,000,
-// in one run, alternating. One preset shows what the apply of the last preset
-// costs by itself, so the rest is the length of the list. The figures are printed and recorded; nothing is
+// the values handed in) timed with no user presets, with one and with 250, 500
+// and 1,000, in one run, alternating. One preset shows what the apply of the
+// last preset costs by itself, so the rest is the length of the list. What a
+// further preset costs from one length to the next shows how that part grows:
+// the same cost at every step is proportional growth, a rising cost is worse.
+// The figures are printed and recorded; nothing is
 // asserted about them, since a shared machine's timing is no test result.
 #include <windows.h>
 
@@ -10,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kPresetCount = 1000;
+// The list lengths timed, shortest first: each builds on the presets before it.
+constexpr int kPresetCounts[] = {0, 1, 250, 500, kPresetCount};
 constexpr int kRounds = 3;  // blocks of each kind, alternating
 constexpr int kStartsPerRound = 5;
 
@@ -50,8 +56,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Milliseconds of every timed start, by the number of user presets.
+using StartTimes = std::map<int, std::vector<double>>;
+
+// Microseconds each further user preset adds between two list lengths, from
+// their medians; negative when the noise is larger than the difference.
+double MicrosecondsPerPreset(const StartTimes& times, int nFrom, int nTo) {
+    return 1000.0 * (Median(times.at(nTo)) - Median(times.at(nFrom))) / (nTo - nFrom);
+}
+
 class PresetStartupTest : public PresetDialogTest {
 protected:
+    // The dialog lists nCount presets (at least one) and selects the last one.
+    void ExpectPresetsListed(int nCount) {
+        Show();
+        EXPECT_EQ(static_cast<int>(PresetEntries().size()), nCount);
+        EXPECT_EQ(harness::ComboSel(PresetList()), nCount - 1);
+        Close();
+    }
+
     // Milliseconds of one ShowUI of a fresh interface object.
     double TimeOneStart() {
         LARGE_INTEGER f, t0, t1;
@@ -70,36 +93,43 @@
     Open();  // warm-up: first window, first registry access
     Close();
 
-    std::vector<double> none, one, many;
+    StartTimes times;
     for (int round = 0; round < kRounds; ++round) {
         harness::RegDeleteKeyTree(HKEY_CURRENT_USER, GroupKey(kUser));
-        for (int i = 0; i < kStartsPerRound; ++i) none.push_back(TimeOneStart());
-
-        WritePresets(1);
-        for (int i = 0; i < kStartsPerRound; ++i) one.push_back(TimeOneStart());
-
-        WritePresets(kPresetCount);
-        for (int i = 0; i < kStartsPerRound; ++i) {
-            many.push_back(TimeOneStart());
-            if (i == 0 && round == 0) {
-                // The list really holds them, and the last one is applied.
-                Show();
-                EXPECT_EQ(static_cast<int>(PresetEntries().size()), kPresetCount);
-                EXPECT_EQ(harness::ComboSel(PresetList()), kPresetCount - 1);
-                Close();
-            }
+        for (int nCount : kPresetCounts) {
+            // Without presets the group's key is not created either.
+            if (nCount > 0) WritePresets(nCount);
+            for (int i = 0; i < kStartsPerRound; ++i) times[nCount].push_back(TimeOneStart());
+            // The list really holds them, and the last one is applied.
+            if (round == 0 && nCount > 0) ExpectPresetsListed(nCount);
         }
     }
 
-    const double dNone = Median(none), dOne = Median(one), dMany = Median(many);
+    const double dNone = Median(times[0]), dOne = Median(times[1]), dMany = Median(times[kPresetCount]);
     printf(
         "dialog start, median of %d: no user presets %.1f ms, one %.1f ms, %d user presets %.1f ms, "
         "ratio %.2f to none (target 1.50), %.2f to one\n",
         kRounds * kStartsPerRound, dNone, dOne, kPresetCount, dMany, dMany / dNone, dMany / dOne);
     RecordProperty("start_ms_no_presets", std::to_string(dNone));
     RecordProperty("start_ms_1_preset", std::to_string(dOne));
-    RecordProperty("start_ms_1000_presets", std::to_string(dMany));
     RecordProperty("ratio", std::to_string(dMany / dNone));
+
+    // The step from none to one is the apply of the last preset, so the growth
+    // of the list is followed from one preset on.
+    int nShorter = 1;
+    for (int nCount : kPresetCounts) {
+        if (nCount <= nShorter) continue;
+        const std::vector<double>& ms = times[nCount];
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        const double dMedian = Median(ms);
+        const double dStep = MicrosecondsPerPreset(times, nShorter, nCount);
+        printf("  %d to %d user presets: %.1f us per further preset; with %d median %.1f ms, %.1f to %.1f ms\n",
+               nShorter, nCount, dStep, nCount, dMedian, *range.first, *range.second);
+        const std::string strCount = std::to_string(nCount);
+        RecordProperty("start_ms_" + strCount + "_presets", std::to_string(dMedian));
+        RecordProperty("us_per_preset_up_to_" + strCount, std::to_string(dStep));
+        nShorter = nCount;
+    }
 }
 
 }  // namespace
